The fall-acceleration test builds its own world and hero scene by hand, although Fixture exists for that job, because Fixture offers no way to choose the frame time or add a component to the scene. The three Grounder tests likewise each assemble a checker and repeat a five-argument ground check in which most values are the same. This hides what sets each test apart and means a set-up change has to be made in several places. These tests should share their set-up and state just what differs, with every check, input value and tolerance unchanged.

The fall-acceleration test and Fixture do the same job in two ways. Fixture holds a World and a HeroScene and loads a scene whose build calls hero.Build(o). The fall test declares its own World::Settings, World and HeroScene, and calls LoadScene and hero.Build itself. Only two things in that block are special to the test: the frame time, and the FallRecorder that is attached while the scene is being built.

The cause is the single constructor of Fixture. It takes HeroOptions and nothing else, so its World is always default-constructed and nobody can add to the build. A test that needs either has to step around the fixture and restate it. The order of the world before the hero then also has to be right in a second place, although the comment above Fixture already explains it.

The Grounder tests have a smaller version of the same problem. Each creates a Grounder, fills in some fields and calls Grounded with five arguments. The probe, the 0.2f start height and DefaultRaycastLayers are the same in all three calls. What varies is the offsets, the PositionSpeed, the reach below the probe and whether a controller is passed. A reader has to compare the argument lists by position to find that out.

For Fixture I add a second constructor that takes the options, a frame time and a callback that receives the HeroScene. Both constructors go through one Load function, so there is one place that calls LoadScene. The existing constructor keeps its signature and its default argument, so a test that writes Fixture f or passes just options compiles as before. It also still default-constructs its World, so I do not need to rely on the two World constructors being equivalent.

The callback runs inside the build, directly after hero.Build(o). I considered letting the test add the FallRecorder after the fixture is complete, which would need no callback at all. That would change when the component joins the scene, though, and the recorder's body has to be set before its first FixedUpdate. Running the callback inside the build keeps today's order: the hero is built, the recorder is added, and body is assigned, all before LoadScene returns.

I pass the HeroScene into the callback instead of letting the lambda reach for f.hero. The lambda runs while f is still under construction, and a reference to a half-built fixture is a poor thing to rely on, even though its hero member already exists by then. With the parameter, the lambda captures just recorder, which is declared before the fixture.

The lifetime of the callback needs a thought, because Load captures it by reference. The scene is loaded at once, so the callback is still alive when it runs. The options are already captured by reference in the same manner, and nothing in the fall test loads the scene again later. The one-argument constructor passes nullptr, which makes an empty std::function, so Load tests it before the call.

Take a frame time of 0.005f as an example. Today the test writes it to settings.frameTime and passes settings to World. Afterwards the constructor builds World::Settings with frameTime 0.005f and leaves the other members at their defaults, which is the same value. The hero still starts at height 500 without a driver or ground, and Time::SetFixedDeltaTime(0.033f) still comes after the load. The scene's name changes from "Fall" to "Hero", but none of the test's expectations reads it.

For the ground checks I put a Check function on GroundProbe, because the probe is already there and is the first argument of each call. It takes a small options struct with offsets, speed, below and told. The hero's own options are filled in by name in the same way, for instance with .ground and .start, so this fits the style of the tests. Four positional parameters would be shorter to declare, but a call with a bare 20 and 0.1f would be as hard to read as the present one.

The defaults follow the tests. The value of below is 0.1f, which two of the three checks use, and the averaging test names its 0.2f. The value of speed is 0, which is also the default of PositionSpeed in Grounder, so the water test, which never sets it, gets the same checker as before. The told pointer is null unless a test wants the water flag. The start height of 0.2f and DefaultRaycastLayers stay fixed inside Check, since no test varies them.

The averaging test shows that the result is the same. The probe stands at 0.1, the offsets are at z values of 0, 15 and -1, the speed is 1000 and the reach is 0.2f. Today these values go into g and into the call to Grounded. Afterwards they go through the options into an identical Grounder and an identical call. The middle ray still misses, and the target remains (0.1 + 0 + 0.1 + 0) / 4, which is 0.05, the height the test expects within 1e-5f.

In the empty case I write .offsets = {} although it is the default, because the absence of offsets is the subject of that test. The speed of 20 stays as well, since without it an unchanged height would prove little. A checker is created for each call, as it is now, so no buffers or settings carry over from one check to the next.

The comments move with the values they explain. The note about factor 1 has to say what the speed achieves without sitting on an assignment line, and the two water comments join into one above the single call. I also include <functional> and <vector> directly, because the helpers name std::function and std::vector. The project's headers probably bring both in already, but the file should not depend on that.

No new test is needed, because the existing checks pin down the helpers. If the frame time or the recorder were lost on the way, the acceleration test would stop covering its three frame rates or would fail on its samples. If Check dropped the offsets, the speed or the controller, the averaging test or the water test would fail. I therefore keep every expected value and tolerance exactly as it stands, and the only changes inside the assertions are the calls they make and the path to the hero.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace platform;
 using namespace platform::test;
@@ -34,9 +36,22 @@
 {
     World w;
     HeroScene hero;
-    explicit Fixture(const HeroOptions& o = {})
-    {
-        w.LoadScene("Hero", [&] { hero.Build(o); });
+    explicit Fixture(const HeroOptions& o = {}) { Load(o, nullptr); }
+    /// The same scene under frames of `frameTime` seconds. `extend` runs inside the scene's build,
+    /// right after the hero is built, so what it adds is part of the scene from the start.
+    Fixture(const HeroOptions& o, float frameTime, const std::function<void(HeroScene&)>& extend)
+        : w(World::Settings{.frameTime = frameTime})
+    {
+        Load(o, extend);
+    }
+
+private:
+    void Load(const HeroOptions& o, const std::function<void(HeroScene&)>& extend)
+    {
+        w.LoadScene("Hero", [&] {
+            hero.Build(o);
+            if (extend) extend(hero);
+        });
     }
 };
 } // namespace
@@ -185,13 +200,8 @@
         for (const bool control : {true, false})
         {
             SCOPED_TRACE(testing::Message() << "frame " << frame << " control " << control);
-            World::Settings settings;
-            settings.frameTime = frame;
-            World w(settings);
-            HeroScene hero;
             Ref<FallRecorder> recorder;
-            w.LoadScene("Fall", [&] {
-                hero.Build({.driver = false, .ground = false, .start = {0, 500, 0}});
+            Fixture f({.driver = false, .ground = false, .start = {0, 500, 0}}, frame, [&](HeroScene& hero) {
                 recorder = hero.controller->gameObject().AddComponent<FallRecorder>();
                 recorder->body = hero.body;
             });
@@ -199,12 +209,12 @@
             // about 6.6 frames pass per step, so gravity applied per frame instead of per step
             // would show up as a wrong slope.
             Time::SetFixedDeltaTime(0.033f);
-            hero.input->CanControl = control;
-            w.RunFor(0.2);
+            f.hero.input->CanControl = control;
+            f.w.RunFor(0.2);
             // Drops the samples from the first 0.2 s, so the start of the fall has no influence on
             // the measured slope.
             recorder->samples.clear();
-            w.RunFor(1.5);
+            f.w.RunFor(1.5);
             // Keeps front() and back() valid and the time span below above zero. About 45 steps of
             // 0.033 s fit into 1.5 s.
             ASSERT_GE(recorder->samples.size(), 10u);
@@ -213,7 +223,7 @@
             // The slope between the first and last sample needs just the change in speed, so the
             // speed already reached when recording restarts cancels out.
             const float acceleration = (v1 - v0) / static_cast<float>(t1 - t0);
-            const float expected = hero.controller->m_GravityMultiplier * Physics::Gravity().y;
+            const float expected = f.hero.controller->m_GravityMultiplier * Physics::Gravity().y;
             EXPECT_NEAR(acceleration, expected, std::abs(expected) * 0.03f);
         }
 }
@@ -323,30 +333,45 @@
         });
         w.RunFrames(1);
     }
+
+    struct CheckOptions
+    {
+        /// One ray per offset from the probe.
+        std::vector<Vector3> offsets{};
+        /// Rate at which the probe's height eases onto the ground.
+        float speed = 0;
+        /// How far the rays reach below the probe.
+        float below = 0.1f;
+        /// The controller that learns whether the ground is water, if any.
+        CharacterController* told = nullptr;
+    };
+    /// One check by a fresh Grounder, with rays that start 0.2 above the probe.
+    bool Check(const CheckOptions& o)
+    {
+        Grounder g;
+        g.GroundCheckOffset = o.offsets;
+        g.PositionSpeed = o.speed;
+        return g.Grounded(*probe, 0.2f, o.below, DefaultRaycastLayers, o.told);
+    }
 };
 } // namespace
 
 TEST(Grounder, EmptyOffsetsNeverFindGroundAndLeaveTheTransformAlone)
 {
     GroundProbe f(0.05f);
-    Grounder empty;
     // A non-zero speed makes the check count: the height would be free to move, yet without
     // offsets there is no ray to move it.
-    empty.PositionSpeed = 20;
-    EXPECT_FALSE(empty.Grounded(*f.probe, 0.2f, 0.1f, DefaultRaycastLayers, nullptr));
+    EXPECT_FALSE(f.Check({.offsets = {}, .speed = 20}));
     EXPECT_FLOAT_EQ(f.probe->Position().y, 0.05f);
 }
 
 TEST(Grounder, HeightEasesTowardTheMeanOfTheHitsAndTheCurrentHeight)
 {
     GroundProbe f(0.1f);
-    Grounder g;
-    // The middle ray starts past the slab's edge and misses: it counts the current height.
-    g.GroundCheckOffset = {{0, 0, 0}, {0, 0, 15}, {0, 0, -1}};
-    g.PositionSpeed = 1000; // factor 1: straight to the target
-    // One miss among three rays does not make the result false. The slab ends at z = 10, so the
-    // offset at 15 misses while 0 and -1 hit.
-    ASSERT_TRUE(g.Grounded(*f.probe, 0.2f, 0.2f, DefaultRaycastLayers, nullptr));
+    // The middle ray starts past the slab's edge and misses: it counts the current height. One miss
+    // among three rays does not make the result false. The slab ends at z = 10, so the offset at 15
+    // misses while 0 and -1 hit. The speed of 1000 gives factor 1: straight to the target.
+    ASSERT_TRUE(f.Check({.offsets = {{0, 0, 0}, {0, 0, 15}, {0, 0, -1}}, .speed = 1000, .below = 0.2f}));
     // (0.1 current + 0 + 0.1 miss + 0) / 4
     EXPECT_NEAR(f.probe->Position().y, 0.05f, 1e-5f);
 }
@@ -357,13 +382,10 @@
     {
         SCOPED_TRACE(water);
         GroundProbe f(0, water ? LayerMask::NameToLayer("Water") : 0);
-        Grounder g;
         // With a single offset, this ray is also the last one, whose surface decides the water
-        // flag.
-        g.GroundCheckOffset = {{0, 0, 0}};
-        // The controller passed here is the object that receives the water flag, so it is read
+        // flag. The controller passed here is the object that receives the flag, so it is read
         // back from there rather than from the Grounder.
-        ASSERT_TRUE(g.Grounded(*f.probe, 0.2f, 0.1f, DefaultRaycastLayers, f.controller.Get()));
+        ASSERT_TRUE(f.Check({.offsets = {{0, 0, 0}}, .told = f.controller.Get()}));
         EXPECT_EQ(f.controller->WaterHit(), water);
     }
 }
